The guards around the account-set queries in the report values are written out three times: in `firstText`, in `customerNumber` and in `SplitPackQty`. The customer statement on `BM_WLDW` is also spelled twice. The comment at the top of the file says that queries go through `firstText` or `customerNumber`, which leaves out the goods query of `SplitPackQty`. Please state the rule for a lookup that finds nothing in one place, state the customer statement once, and correct that comment. This way the copies cannot drift apart. Every printed value must stay as it is.

Three functions ask the account set a question, and each one carries the same guard. `firstText`, `customerNumber` and `SplitPackQty` all check `accountSetOpen()`, declare a `db::Rows`, call `mainDb().tryQuery` and then test whether the result is empty. Only the last step differs: `firstText` turns the first cell into text, `customerNumber` reads a named column as a number, and `SplitPackQty` reads `MJSL` into `perPackage`.

The repetition matters because the guard is a rule, not just a few common lines. With no open account set, a failed statement or no row, a lookup has to come back quietly with nothing. Today a change to that rule has to be made in three places, and in two different shapes: two functions return early, while `SplitPackQty` nests the query inside a positive test. The file's opening comment shows how easily one copy is overlooked, since it names `firstText` and `customerNumber` as the way queries go and does not mention `SplitPackQty`. The customer statement, `select %1 from BM_WLDW where BM=?`, is a smaller case of the same thing, because `customerNumber` and `customerText` each build it.

I want one helper, `foundRows`, that runs a statement and returns `std::optional<db::Rows>`, with `nullopt` for all three ways of finding nothing. The three functions then keep only what is their own, namely how they read the row. A second helper, `customerQuery`, builds the customer statement for a column. The remark that the column goes into the statement text while the customer code is bound belongs beside it, because that is where the text is put together.

The code suggests another way: let `customerNumber` and `SplitPackQty` call `firstText` and convert its text back to a number. I reject that because `firstText` gives "" both for a missing row and for a null cell, while `customerNumber` gives `nullopt` only for the missing row. `Rows::number` reads a null as 0, so a customer whose balance is null yields 0 today and would become indistinguishable from an unknown customer. Formatting a number and parsing it again could also cost digits. Returning the rows keeps both distinctions.

One condition must not move into the shared helper. `firstText` also treats a result without columns as empty, because it reads the cell by position with `value(0, 0)`. The other two read by column name and have no such check now. I therefore leave that test in `firstText`, next to the read it protects, so that `foundRows` covers exactly what the three have in common.

Some examples with values. For a line with `SL` 25 whose goods row has `MJSL` 12, `perPackage` is 12 under the present lines and 12 under the new ones. With no such goods row, the present code leaves `perPackage` at its initial 0, the new code picks 0 because the optional is empty, and both return `{0, 25}`. For a customer whose `WLYE` is 300, `customerNumber` gives 300 either way, and for an unknown code it gives `nullopt` either way, while `customerText` gives "".

There is a small difference in order. `customerNumber` and `SplitPackQty` now build the bound argument before the account set is checked, because it is passed to `foundRows`. That only reads a value from the record and turns it into a string, so nothing observable follows from it, and `customerText` already passes its argument to `firstText` in this way. The statements, their arguments and the use of `tryQuery` stay the same, so a failure inside a caller's transaction is still confined to a savepoint.

No signature that other code uses changes, since `SplitPackQty` keeps its own and the helpers stay local to the file. The tests already pin much of this behaviour: an unknown column of `BM_WLDW` or `BM_SP` prints an empty text, `QZ_PRIOR` has a case that prints an empty text, and `BZSL_DW` without lines prints "0件0". If I wanted one more check, it would be a customer row with a null `WLYE`, to hold apart the 0 of a null balance and the empty text of a missing customer.

@@ -2,8 +2,8 @@
  * Answers the report variables of a receipt document. GetReportValue trims and upper-cases a name,
  * sends "table.[field]" forms to tableValue and matches every other name against a chain of fixed
  * names. Each value comes from the header, the current line, the login state or a query on the
- * open account set. Queries go through firstText or customerNumber, which give "" or nullopt when
- * no account set is open or the query fails. DocumentReportData holds a header and its lines for
+ * open account set. Queries go through foundRows, which gives nullopt when no account set is open,
+ * the query fails or no row is found. DocumentReportData holds a header and its lines for
  * the engine, which moves the current line and reads header fields as SQL_ZB. Its variable() asks
  * the form's hook before GetReportValue.
  */
@@ -26,14 +26,21 @@
 // instead of failing.
 bool accountSetOpen() { return FormDM && mainDb().isOpen(); }
 
-// The first column of the first row as text; "" when nothing is found or the statement fails
-// (inside a caller's transaction it runs in a savepoint, so a failure spoils nothing).
+// The rows a lookup finds; nullopt when no account set is open, the statement fails or no row is
+// found (inside a caller's transaction it runs in a savepoint, so a failure spoils nothing).
+std::optional<db::Rows> foundRows(const QString& sql, const QVariantList& args) {
+  if (!accountSetOpen()) return std::nullopt;
+  db::Rows rows;
+  if (!mainDb().tryQuery(sql, args, &rows) || rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// The first column of the first row as text; "" when nothing is found.
 QString firstText(const QString& sql, const QVariantList& args) {
-  if (!accountSetOpen()) return {};
-  db::Rows rows;
+  const auto rows = foundRows(sql, args);
   // A result without columns counts as empty, so value(0, 0) is read only when a cell exists.
-  if (!mainDb().tryQuery(sql, args, &rows) || rows.empty() || rows.columns().isEmpty()) return {};
-  return FieldText(rows.value(0, 0));
+  if (!rows || rows->columns().isEmpty()) return {};
+  return FieldText(rows->value(0, 0));
 }
 
 // Computed numbers as plain decimals (rounded to 4 places, so float noise never shows).
@@ -53,20 +60,21 @@
 
 QString customerCode(const ReceiptRecord& h) { return h.value(QStringLiteral("DWBM")).toString(); }
 
+// The statement for one column of the customer's row. The column is written into the statement
+// text, and callers here pass only WLYE or CARD_YE; the customer code is a bound argument.
+QString customerQuery(const char* column) {
+  return QStringLiteral("select %1 from BM_WLDW where BM=?").arg(QLatin1String(column));
+}
+
 // A number column of the customer's row; nullopt when there is no such row.
 std::optional<double> customerNumber(const ReceiptRecord& h, const char* column) {
-  if (!accountSetOpen()) return std::nullopt;
-  db::Rows rows;
-  // The column is written into the statement text, and callers here pass only WLYE or CARD_YE; the
-  // customer code is a bound argument.
-  if (!mainDb().tryQuery(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(QLatin1String(column)), {customerCode(h)}, &rows) ||
-      rows.empty())
-    return std::nullopt;
-  return rows.number(0, QLatin1String(column));
+  const auto rows = foundRows(customerQuery(column), {customerCode(h)});
+  if (!rows) return std::nullopt;
+  return rows->number(0, QLatin1String(column));
 }
 
 QString customerText(const ReceiptRecord& h, const char* column) {
-  return firstText(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(QLatin1String(column)), {customerCode(h)});
+  return firstText(customerQuery(column), {customerCode(h)});
 }
 
 // "table.[field]" names.
@@ -125,13 +133,9 @@
 
 PackQty SplitPackQty(const ReceiptRecord& line) {
   const double sl = num(line, "SL");
-  double perPackage = 0;
-  if (accountSetOpen()) {
-    db::Rows rows;
-    if (mainDb().tryQuery(QStringLiteral("select MJSL from BM_SP where BM=?"), {line.value(QStringLiteral("SPBM")).toString()}, &rows) &&
-        !rows.empty())
-      perPackage = rows.number(0, QStringLiteral("MJSL"));
-  }
+  const auto rows = foundRows(QStringLiteral("select MJSL from BM_SP where BM=?"),
+                              {line.value(QStringLiteral("SPBM")).toString()});
+  const double perPackage = rows ? rows->number(0, QStringLiteral("MJSL")) : 0;
   // With no account set, no goods row or an MJSL of 0 or less, the whole quantity counts as loose.
   if (perPackage <= 0) return {0, sl};
   PackQty q;
